The host's open command should accept a local file as a plain path as well as a "file:" URL, but the in-place playback check here only hands over a URL. Please also cover a file named by its path, including a name with a space and a literal "%20", so that a regression in the way people usually type a file name gets caught.

The existing test copies wide.mp4 to "My Notes.mp4" in a folder outside the library, launches the app and opens the copy through `fileURL(outside)`. It then checks that the player's URL has the original path, that the record is security scoped, that the file keeps its size and that the Documents tree is unchanged. These are the right checks, but the item arrives only as a URL. A fault limited to plain paths, such as a wrong split at a space or an unwanted percent-decoding, would leave this test green.

The space in the current name does not help with that. `absoluteString` percent-encodes the path, so the command receives something ending in `/outside/My%20Notes.mp4`, with no space between the quotes. For the path case I want a name that is awkward as typed, so I choose "My%20Notes 2.mp4". The command then ends in `/outside/My%20Notes 2.mp4"`, with a real space and a real percent sign. If the text were decoded as a URL, the host would look for "My Notes 2.mp4", which the test never creates, and the open should fail. If it were cut at the space, the remaining name would not exist either. Taken literally, it gives a player whose `url().path()` equals `file.string()`.

Both forms should meet the same expectations, so I put the scenario in a fixture member, `expectPlaysWhereItLies`, which takes the file and the text that names it. Copying the body into a second test would also work, but the two lists of checks could drift apart, and the point is that they are identical. Looping over both forms inside one test would mean closing the first player before opening the second, otherwise a leftover player could satisfy the second round. Two separate tests each get a fresh fixture and temporary folder, and the name of the failing test says which form broke.

The helper uses `ASSERT_TRUE` for the launch, the command and the player. That is allowed because it returns void. A fatal failure there returns only from the helper, which is enough because each test does nothing after the call. The helper also has to launch before it records `before`, as the present test does, so that anything the launch creates under Documents is not counted against the open command. The URL test keeps its name, its file name and all of its checks.

What this pins down is the result for a path: the file plays from its own location with security-scoped access, its size is unchanged, and the library gains no entry. I expect the host to turn both forms into the same file URL before the app sees them, so the path case should pass without any change to the program. That expectation comes from the interface, where one `open` call takes `pathOrURL`, and running the new test still has to confirm it.

@@ -32,22 +32,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Copies a film to `file`, outside the library, opens it as `given` names it and checks that
+    // it plays where it lies: the original stays and the library gains nothing.
+    void expectPlaysWhereItLies(const fs::path& file, const std::string& given) {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(testMedia("wide.mp4"), file);
+        ASSERT_TRUE(launch()) << err.str();
+        const auto before = documentsTree();
+        ASSERT_TRUE(command("open \"" + given + "\""));
+        ASSERT_TRUE(player());
+        EXPECT_EQ(player()->playbackInfo()->url().path(), file.string());
+        EXPECT_TRUE(player()->playbackInfo()->isSecurityScoped());
+        EXPECT_EQ(fs::file_size(file), fs::file_size(testMedia("wide.mp4"))) << "the original stays";
+        EXPECT_EQ(documentsTree(), before);
+    }
 };
 
 std::string fileURL(const fs::path& path) { return foundation::URL::fileURLWithPath(path.string()).absoluteString(); }
 
 TEST_F(AppHostOpenTest, AFileNamedByAFileURLPlaysWhereItLies) {
-    const auto outside = dir / "outside" / "My Notes.mp4";
-    fs::create_directories(outside.parent_path());
-    fs::copy_file(testMedia("wide.mp4"), outside);
-    ASSERT_TRUE(launch()) << err.str();
-    const auto before = documentsTree();
-    ASSERT_TRUE(command("open \"" + fileURL(outside) + "\""));
-    ASSERT_TRUE(player());
-    EXPECT_EQ(player()->playbackInfo()->url().path(), outside.string());
-    EXPECT_TRUE(player()->playbackInfo()->isSecurityScoped());
-    EXPECT_EQ(fs::file_size(outside), fs::file_size(testMedia("wide.mp4"))) << "the original stays";
-    EXPECT_EQ(documentsTree(), before);
+    const auto file = dir / "outside" / "My Notes.mp4";
+    expectPlaysWhereItLies(file, fileURL(file));
+}
+
+// A path is taken as it is typed: the space belongs to the name, and so does "%20", which is an
+// escape only in a URL.
+TEST_F(AppHostOpenTest, AFileNamedByItsPathPlaysWhereItLies) {
+    const auto file = dir / "outside" / "My%20Notes 2.mp4";
+    expectPlaysWhereItLies(file, file.string());
 }
 
 // A folder, a pipe, a device or a file of the system's /proc is no file to play: as a path or as
